In the document grid, Enter carries the user on from a column listed in EnterJumpFields, but Shift+Enter does the same, so there is no matching key to go back and correct the previous cell. Shift+Enter should undo Enter's step instead of moving forward. Both keys should also pass over hidden columns, because Enter currently selects a column the user cannot see.

In GridKeyDown the Enter branch ignores key.Shift. If the current field is in member_.EnterJumpFields and key.Col + 1 is still inside G.Columns(), it calls G.SetCol(key.Col + 1). Shift+Enter therefore moves forward from a listed column and does nothing elsewhere. The step is also purely positional. A TUniGridColumn has a Visible flag, and a hidden column still occupies an index in Columns(), so Enter next to a hidden column selects that one. What the browser does with such a selection still has to be checked, but it is probably never useful to someone typing a line.

The main decision is which columns Shift+Enter may leave. Testing the current field against EnterJumpFields, as Enter does, is the obvious copy, but it gives the wrong result. Enter often ends in a column that is not listed itself, and from there Shift+Enter would be dead exactly when it is needed. I test the column being returned to instead: Shift+Enter goes to the nearest shown column on the left if Enter moves on from that one. That makes it the inverse of Enter, and a screen's existing list serves both directions without a new setting.

Both directions need the same search, so I put it in a small helper, ShownColumnBeside, which walks by a step of 1 or -1 and returns the starting column when nothing shown lies that way. I skip hidden columns only. Skipping columns marked ReadOnly is tempting, but it would change where Enter lands on screens whose next column is visible, and a user may want to stop there to read it.

Take five columns where only the field at Col 1 is listed and Col 2 is hidden. At present Enter at Col 1 calls SetCol(2), and Shift+Enter at Col 3 does nothing because that field is not listed. With the change, Enter at Col 1 goes to Col 3, and Shift+Enter at Col 3 goes back to Col 1. With all five shown and Col 3 listed, Enter at Col 3 still goes to Col 4, and Shift+Enter at Col 4, which does nothing today, returns to Col 3.

At the edges, Shift+Enter at Col 0 finds no column to the left and stays, and Enter stays when every column to the right is hidden. Shift+Enter in a listed column whose left neighbour is not listed used to move forward and now stays, which is one place where a user loses a movement; a listed Col 0 is another. The range check on key.Col above still protects the starting index, and the helper's loop bounds protect the others. A test should pin down the round trip across a hidden column, both ends of the grid, and Shift+Enter staying put when the shown column before it is not in EnterJumpFields. The opening comment mentions Enter, so it should name the new key too.

@@ -1,5 +1,5 @@
 // The document form's grid keys (Space opens the item or unit picker, a scanned batch
-// code fills the line, Enter moves on) and its Go-to menu.
+// code fills the line, Enter moves on and Shift+Enter back) and its Go-to menu.
 #include <algorithm>
 
 #include "common/AppSettings.h"
@@ -28,6 +28,15 @@
     return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return SameText(f, field); });
 }
 
+// The nearest shown column beside col, to the right for a step of 1 and to the left for -1; col
+// itself when there is none. A hidden column still takes up an index among the columns.
+int ShownColumnBeside(const std::vector<ui::TUniGridColumn>& columns, int col, int step) {
+    for (int beside = col + step; beside >= 0 && beside < int(columns.size()); beside += step) {
+        if (columns[size_t(beside)].Visible) return beside;
+    }
+    return col;
+}
+
 }  // namespace
 
 // ---- the grid ----
@@ -37,8 +46,22 @@
     if (key.Col < 0 || key.Col >= int(G.Columns().size())) return;
     const std::string field = G.Columns()[size_t(key.Col)].FieldName;
     if (key.Is("Enter")) {
-        // With 5 columns, Enter in a listed column at Col 3 moves to 4, and at Col 4 it stays.
-        if (Listed(member_.EnterJumpFields, field) && key.Col + 1 < int(G.Columns().size())) G.SetCol(key.Col + 1);
+        const std::vector<ui::TUniGridColumn>& columns = G.Columns();
+        if (key.Shift) {
+            // The column gone back to must be the listed one, not the current: Enter may have
+            // ended in a column that is not listed, and this undoes that step.
+            const int before = ShownColumnBeside(columns, key.Col, -1);
+            if (before != key.Col && Listed(member_.EnterJumpFields, columns[size_t(before)].FieldName)) {
+                G.SetCol(before);
+            }
+            return;
+        }
+        // With 5 shown columns, Enter in a listed column at Col 3 moves to 4, and at Col 4 it
+        // stays. With Col 2 hidden, Enter in a listed column at Col 1 moves to 3.
+        if (Listed(member_.EnterJumpFields, field)) {
+            const int next = ShownColumnBeside(columns, key.Col, 1);
+            if (next != key.Col) G.SetCol(next);
+        }
         return;
     }
     // A document without a header passes only while its header is being edited, because the save
